The sound options screen describes its sliders in scattered pieces. A volume's height on screen and its options field are kept in two separate places that must agree by index, and the comment itself warns that a new volume has to be added to all of them. Creating a slider and handing out the shared thumb image are also written once for the volumes and again for the music switch. Please bring this together so that each volume is described once and the shared slider work is not repeated. Positions, ranges, stored values and the screen's behaviour must stay as they are.

The weakness is that the facts about one volume are split. kYVolumen holds the design heights by slider index, and CampoVolumen holds a switch that turns the same index into a field of g_Opciones. The only link between them is the enum value and a comment that asks the reader to keep them in step. If somebody adds a volume and forgets the array, its missing height silently becomes 0, because kYVolumen has a fixed size and C++ fills the rest with zeros. If they forget the switch, the slider moves but CampoVolumen returns null.

The second repetition is in the handling of the sliders themselves. Init allocates a V_Deslizador, checks it, calls Init and SetRango and then AddHija, first in the loop over volumenes and then again for musica. The two copies share the window height 30, the thumb values 18 and 27 and the label offset 15. They differ in the width, the margin, the maximum and the starting value. Abre and Cierra each write imagenPulgar through a loop followed by a separate statement for musica, so the set of six sliders is spelled out twice there as well.

For the volumes I want one table whose row holds a pointer to a member of Opciones and the design height. A member pointer suits this better than a plain float pointer, because g_Opciones is a global that may be null, and CampoVolumen must read it at the moment of the call. The alternative is a second switch that returns the height, but that would keep two lists to maintain. With a table, the field and the height of one volume sit on the same line.

The bounds of CampoVolumen need care, because the switch covers unknown indices through its default case and an array access does not. The new condition therefore rejects a missing g_Opciones, a negative index and any index at or above kNumVolumenes before the table is touched. The result for those inputs is null, as it is today, so the callers that test the pointer keep working.

A fixed array size would bring back part of the old problem in a worse form: a forgotten row would hold a null member pointer, and using it is undefined behaviour. I let the compiler count the rows and compare that count with kNumVolumenes in a static_assert. A volume without a row then stops the build. The assertion cannot tell whether two rows are swapped, so the comment still says that the rows follow the enum order.

Two inputs show that the mapping is unchanged. VOL_GENERAL is 2 in the enum. Today kYVolumen[2] is 88 and the switch returns the address of volGeneral; in the table, row 2 holds volGeneral and 88, so with an offsetY of 60 SetRect still places that slider at 148. For the index 7, the switch falls into default and returns null. Under the new condition 7 is not below the 5 volumes, so the result is null again.

For creation I want a small function in the anonymous namespace, since a new member would need a change in the class declaration. It takes the screen, a reference to the slider pointer and the four values that differ. I prefer the reference to returning the new slider because Init now stores the pointer before it calls AddHija, and the reference keeps that order. If the allocation fails, the slot holds null and Init returns 1, exactly as now. The volumes pass 256, 16, 100 and 50, and the switch passes 187, 66, 1 and 0.

For the thumb image I want one function that receives the image and writes it to the five volumes and to musica. Cierra tests each pointer first and Abre does not, so the shared version has to keep the tests. In Abre they make no difference once Init has succeeded, because every slider then exists. Abre still calls it after CargaLibreriaOpciones, since the image comes from that library, and Cierra passes nullptr because the owner frees it.

Nothing outside this code has to change. The members volumenes and musica are public in PantallaOpcionesSonido, and AddHija is public in V_Ventana, so free functions can reach them. The comment above CampoVolumen does have to change, because it names kYVolumen and speaks of a case in the function. It should now say that a new volume needs one enum value and one row. The comment about position 50 stays beside the call that passes that value.

A test should pin down what a reader could get wrong when moving the values. After Init, each volume slider should have the range 0 to 100 and the music switch 0 to 1. After SetRect, the heights relative to offsetY should be 169, 129, 88, 210 and 248 in enum order. Giving the five fields distinct values before Abre and comparing the slider positions would catch two swapped rows, which the static_assert cannot detect.

@@ -16,25 +16,47 @@
 
 namespace {
 
-// Design positions by slider: effects, music, general, allies, briefing.
-constexpr int32_t kYVolumen[PantallaOpcionesSonido::kNumVolumenes] = {169, 129, 88, 210, 248};
+// A volume slider's field in the options and its design height; the rows follow the enum order.
+struct DescVolumen {
+    float Opciones::*campo;
+    int32_t y;
+};
+constexpr DescVolumen kVolumenes[] = {
+    {&Opciones::volEfectosJuego, 169},
+    {&Opciones::volMusicaJuego, 129},
+    {&Opciones::volGeneral, 88},
+    {&Opciones::volAllied, 210},
+    {&Opciones::volBriefing, 248},
+};
+static_assert(sizeof(kVolumenes) / sizeof(kVolumenes[0]) == PantallaOpcionesSonido::kNumVolumenes);
 
 // Ties each volume slider to its field in g_Opciones and sends changes on to whatever is playing.
 // CampoVolumen does the mapping for both Abre, which reads the fields, and CambiaVolumen, which
-// writes them; it gives null without options or for an unknown index. The enum value is at once
-// the index into volumenes, the index into kYVolumen and the case here, so a new volume has to be
-// added to all of them. A slider move enters through OnNotificaHija and goes to CambiaVolumen or
+// writes them; it gives null without options or for an unknown index. The enum value is the index
+// into volumenes and into kVolumenes, so a new volume needs one enum value and one row, in the
+// same place. A slider move enters through OnNotificaHija and goes to CambiaVolumen or
 // CambiaMusica, which save first and then update the sound.
 float* CampoVolumen(int32_t cual) {
-    if (!g_Opciones) return nullptr;
-    switch (cual) {
-        case PantallaOpcionesSonido::VOL_EFECTOS: return &g_Opciones->volEfectosJuego;
-        case PantallaOpcionesSonido::VOL_MUSICA: return &g_Opciones->volMusicaJuego;
-        case PantallaOpcionesSonido::VOL_GENERAL: return &g_Opciones->volGeneral;
-        case PantallaOpcionesSonido::VOL_ALIADOS: return &g_Opciones->volAllied;
-        case PantallaOpcionesSonido::VOL_BRIEFING: return &g_Opciones->volBriefing;
-        default: return nullptr;
-    }
+    if (!g_Opciones || cual < 0 || cual >= PantallaOpcionesSonido::kNumVolumenes) return nullptr;
+    return &(g_Opciones->*kVolumenes[cual].campo);
+}
+
+// Makes a slider from 0 to maximo in d, a child of the screen; false when it cannot be made.
+bool CreaDeslizador(PantallaMenu& pantalla, V_Deslizador*& d, int32_t ancho, int32_t margen, int32_t maximo,
+                    int32_t valor) {
+    d = new (std::nothrow) V_Deslizador;
+    if (!d) return false;
+    d->Init(ancho, 30, margen, 18, 27, 15);
+    d->SetRango(0, maximo, valor);
+    pantalla.AddHija(d);
+    return true;
+}
+
+// Gives the five volume sliders and the music switch the same thumb image, or none.
+void PonImagenPulgar(PantallaOpcionesSonido& pantalla, GEBitmap* imagen) {
+    for (V_Deslizador* d : pantalla.volumenes)
+        if (d) d->imagenPulgar = imagen;
+    if (pantalla.musica) pantalla.musica->imagenPulgar = imagen;
 }
 
 // Also serves as the null check for callers that go on to use g_SupraInterfaz.
@@ -72,18 +94,10 @@
     // The reference stores each new slider in its array slot, in enum order, which OnNotificaHija
     // relies on to find the volume.
     for (V_Deslizador*& d : volumenes) {
-        d = new (std::nothrow) V_Deslizador;
-        if (!d) return 1;
-        d->Init(256, 30, 16, 18, 27, 15);
         // Position 50 is only the starting value; Abre replaces it when there are options.
-        d->SetRango(0, 100, 50);
-        AddHija(d);
-    }
-    musica = new (std::nothrow) V_Deslizador;
-    if (!musica) return 1;
-    musica->Init(187, 30, 66, 18, 27, 15);
-    musica->SetRango(0, 1, 0);
-    AddHija(musica);
+        if (!CreaDeslizador(*this, d, 256, 16, 100, 50)) return 1;
+    }
+    if (!CreaDeslizador(*this, musica, 187, 66, 1, 0)) return 1;
     return 0;
 }
 
@@ -102,15 +116,12 @@
     CargaLibreriaOpciones(*this, kLibreria, kFondo);
     // Has to follow the library load, which provides the image shared by all six sliders.
     GEBitmap* barra = dueno ? BuscaGrafico("botonbarra") : nullptr;
-    for (V_Deslizador* d : volumenes) d->imagenPulgar = barra;
-    musica->imagenPulgar = barra;
+    PonImagenPulgar(*this, barra);
 }
 
 void PantallaOpcionesSonido::Cierra() {
     // The bar image belongs to the library the owner frees.
-    for (V_Deslizador* d : volumenes)
-        if (d) d->imagenPulgar = nullptr;
-    if (musica) musica->imagenPulgar = nullptr;
+    PonImagenPulgar(*this, nullptr);
 }
 
 void PantallaOpcionesSonido::SetRect(const GERectangulo& r) {
@@ -118,7 +129,7 @@
     // The enum order is not the order on screen: from the top come general at 88, music at 129,
     // effects at 169, allies at 210 and briefing at 248.
     for (int32_t i = 0; i < kNumVolumenes; i++)
-        if (volumenes[i]) volumenes[i]->SetPos(offsetX + 354, offsetY + kYVolumen[i]);
+        if (volumenes[i]) volumenes[i]->SetPos(offsetX + 354, offsetY + kVolumenes[i].y);
     if (musica) musica->SetPos(offsetX + 248, offsetY + 329);
 }
 
